The protocol lookup behind wkp_prot_from_name takes a protocol's number from its position in one long run of NUL-terminated names, and nothing checks that the positions are right. If a name or a terminator is lost, or one too many is added, the file still compiles and later protocols silently get wrong numbers, which then end up in firewall rules. Such a slip should stop the build instead. The lookup should also stop stepping through the characters of names that it has already rejected. Results for callers must stay exactly as they are.

The number of a protocol is not written down anywhere in kNames. It follows from how many terminators precede the name, and wkp_prot_from_name recovers it by counting while it scans. The first kNumbers entries, 144 of them, stand for their own position, and the entries after them go through kOtherNumbers. That is compact, but the names, kNumbers and the five elements of kOtherNumbers must agree, and only the author's counting makes them agree.

A small slip shows how bad this is. Today "TCP" is the seventh name, so it gives 6. If the terminator between GGP and IPINIP were lost, the two would merge into one name and "TCP" would give 5. The damage would also reach the end of the table: "IPv4" would move from position 144 to 143, count as an ordinary number and give 143 instead of 4, while "none" would move from 148 to 147 and give 255 instead of 0. All of that compiles without a complaint.

The obvious alternative is an array of structs with a name pointer and an explicit number. The comment above kNames already rules it out: pointers are larger, and each needs a relocation at load time. I keep the string as it is and let the compiler derive the positions. CountNames counts the terminators, leaving out the one that the compiler appends, and IndexNames records the offset at which each name begins. The resulting kOffsets is an array of 149 values of 16 bits, so it costs 298 bytes of constant data and needs no relocations. A static_assert makes sure that offsets into kNames fit into 16 bits.

With the offsets available at compile time, the checks are cheap to write. The number of names must equal kNumbers plus the size of kOtherNumbers, which catches a single lost or extra entry. In addition, the first name of each group of ten is pinned to its number, from HOPOPT at 0 to Shim6 at 140, and IPv4 is pinned to kNumbers. This second check covers the case in which one name is lost in one group and another is added in a different group, so that the total is still right. It also turns the decade comments inside the table into something that the compiler enforces.

These checks do not prove the whole table. Two names swapped inside the same group, neither of them its first, would still pass, and so would a reordering of the names after IPv4. Catching that would mean repeating the complete registry in the assertions, and then the copy would have to be checked as well. Such mistakes are a matter for the unit test, which already compares names with their numbers.

The lookup then uses kOffsets directly. At present, for each name that does not match, the inner while loop walks over its remaining characters to reach the next one. The new loop goes from one offset to the next, so most candidates cost a single character comparison. I considered sorting the index for a binary search, but the compile-time order would then have to agree with strcasecmp under whatever locale the process uses, and 149 entries do not justify that risk.

The matching itself does not change. The comparison of the first character and the call to strcasecmp stay, and the candidates are visited in the same order, so the first match still wins. For "none", both versions reach index 148, subtract 144 and return element 4 of kOtherNumbers, which is 0. An empty input still gives -1: its initial is 0, whereas the left side of the comparison always has the bit 0x20 set. Null still returns -1 before the loop.

The existing unit test covers known names, "none", unknown names and null, and it should pass unchanged. The names after position 143 are the ones to look at, because they depend on the subtraction: "IPv4" must give 4 and "OSPFIGP" 89. The new guarantees need no runtime test, since a violation does not compile. Removing one terminator locally is a quick way to confirm that the assertions fire.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "talvera/ipt.h"
 
@@ -12,8 +14,8 @@
 namespace {
 
 // NUL-terminated names of protocols 0, 1, 2, ..., empty for numbers without a keyword, followed by
-// the names of kOtherNumbers. Pointers to names would be larger and need a load-time relocation
-// each.
+// the names of kOtherNumbers. kOffsets tells where each name begins; pointers to names would be
+// larger and need a load-time relocation each. The assertions below catch lost and extra names.
 constexpr char kNames[] =
     // 0
     "HOPOPT\0ICMP\0IGMP\0GGP\0IPINIP\0ST\0TCP\0CBT\0EGP\0IGP\0"
@@ -51,6 +53,44 @@
 constexpr unsigned kNumbers = 144;
 constexpr std::array<std::uint8_t, 5> kOtherNumbers = {4, 84, 89, 255, 0};
 
+// Number of names in kNames, empty ones included. The terminator of the whole literal ends none.
+constexpr std::size_t CountNames() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kNames) - 1; ++i) {
+    if (kNames[i] == '\0') ++count;
+  }
+  return count;
+}
+
+constexpr std::array<std::uint16_t, CountNames()> IndexNames() {
+  std::array<std::uint16_t, CountNames()> offsets{};
+  std::size_t next = 0;
+  for (std::uint16_t &offset : offsets) {
+    offset = static_cast<std::uint16_t>(next);
+    while (kNames[next++] != '\0') {
+    }
+  }
+  return offsets;
+}
+
+// Offsets of the names in kNames, in the same order.
+constexpr auto kOffsets = IndexNames();
+
+constexpr bool IsNamed(std::size_t index, std::string_view name) {
+  return std::string_view(kNames + kOffsets[index]) == name;
+}
+
+static_assert(std::size(kNames) <= UINT16_MAX, "kOffsets needs a larger type");
+static_assert(kOffsets.size() == kNumbers + kOtherNumbers.size(),
+              "kNames has a name too few or too many");
+static_assert(IsNamed(0, "HOPOPT") && IsNamed(10, "BBN-RCC-MON") && IsNamed(20, "HMP") &&
+                  IsNamed(30, "NETBLT") && IsNamed(40, "IL") && IsNamed(50, "ESP") &&
+                  IsNamed(60, "IPv6-Opts") && IsNamed(70, "VISA") && IsNamed(80, "ISO-IP") &&
+                  IsNamed(90, "Sprite-RPC") && IsNamed(100, "GMTP") &&
+                  IsNamed(110, "Compaq-Peer") && IsNamed(120, "UTI") && IsNamed(130, "SPS") &&
+                  IsNamed(140, "Shim6") && IsNamed(kNumbers, "IPv4"),
+              "a group of kNames does not begin at its number");
+
 }  // namespace
 }  // namespace talvera::ipt
 
@@ -59,13 +99,11 @@
 extern "C" int wkp_prot_from_name(const char *name) {
   if (name == nullptr) return -1;
   const int initial = std::tolower(static_cast<unsigned char>(name[0]));
-  unsigned number = 0;
-  for (const char *candidate = kNames; candidate != std::end(kNames) - 1; ++number) {
+  for (std::size_t index = 0; index < kOffsets.size(); ++index) {
+    const char *const candidate = kNames + kOffsets[index];
     // Most names differ in the first character.
     if ((*candidate | 0x20) == initial && strcasecmp(candidate, name) == 0) {
-      return static_cast<int>(number < kNumbers ? number : kOtherNumbers[number - kNumbers]);
-    }
-    while (*candidate++ != '\0') {
+      return index < kNumbers ? static_cast<int>(index) : kOtherNumbers[index - kNumbers];
     }
   }
   return -1;
